In the opaque pass, `line` and `marker` each carry their own copy of the code that paints a shape and records it in the visible list with the words it took. Both copies depend on the same rule about links, which is tested once in `kept()` and again beside each `paint` call. `marker` also marks its disc as hidden in two places. Please state the painting and recording rule once, and let `marker` mark its disc in one place. The picture, the visible entries and their order must stay exactly as they are, so that the label pass gets the same input.

`line` and `marker` end in the same sequence. Each takes the current size of `painted_.word` as `first`, calls `canvas_.paint` with `kept()`, and pushes a visible entry of key, `first` and the new size if something was painted outside the links. Only the pixels, the colour and the key differ. The entry format is what the label pass reads, so two copies of the code that writes it are two places that have to agree.

The rule about links is also split. `kept()` returns `nullptr` while `in_links_` is set, so that a link's words are not stored, and then each caller tests `!in_links_` again before it records the shape. These are two halves of one decision: a link neither keeps its words nor becomes visible. If one half changed without the other, the pass could record an entry with an empty word range, or store words that belong to no entry. Nothing is wrong today, but the rule is easier to trust when it is one branch.

I put the sequence into a private member template, `paint_shape`, which takes the pixels, the colour and the key. It handles links first: it paints with `nullptr` and returns. Otherwise it notes `first`, paints into `painted_`, and pushes the entry if `paint` reports that it took any pixel. `kept()` then has no purpose and goes away. A template fits because `Canvas::paint` has one overload for a `BandOutline` and one for a span of `Span`, and the vector `spans_` converts to the latter at the call, as it does now. Two plain overloads would bring the duplication back, and a callback for the paint call would be harder to read than the code it replaces.

In `marker`, the branch for a disc outside the window sets `disc_hidden_[at]` and returns true, which is also how the function ends after painting. I invert the test, so that `disc_at` and the painting run only for a disc that may reach the window, and both cases fall through to the single assignment. The comment there says that every pixel of the disc is decided. That has to hold for the skipped disc too, and it does, because the canvas treats pixels outside its window as decided from the start. I say so in the comment, since the assignment now covers that case.

I leave the early exits in `line` alone. The one just before the painting hides the segment and returns, and folding it in would put the painting under another nested condition for little gain. The final `hide_segment` call and its comment keep their meaning, because `paint_shape` returns nothing and `line` goes on to it whether or not the shape painted.

Take a loop segment reached when `painted_.word` holds 120 entries, whose band adds 61 more. The present code pushes its key with `first` 120 and end 181, and `paint_shape` pushes the same three values. If the band takes no pixel, `paint` gives false and neither version pushes anything. For a link at the same point, the present code passes `nullptr`, so the size stays 120, and `!in_links_` stops the push. The new code leaves by the link branch with the same outcome.

For a disc outside the window, take a window of rows 0 up to but not including 400 and a disc whose top row is 670. `outside_window` is true, so today the bit at `at` is set and the function returns true without touching `spans_`. With the inverted test the body is skipped, the same bit is set and the same true comes back.

This step runs for every marker the walk visits whose disc may reach the window and is not yet known to be hidden, and the notes in the code care about inlining, so I define `paint_shape` as `inline` next to the other steps. A test should compare the visible entries and word ranges for a scene with links, markers and loops, and should check that links leave no entry. Painting through a window that leaves out some discs should also give the same rows as painting the whole canvas.

@@ -48,8 +48,11 @@
 
  private:
   void reserve_painted();
-  // The shapes of the markers and loops keep the words they paint.
-  [[nodiscard]] OpaquePaint* kept() { return in_links_ ? nullptr : &painted_; }
+  // Paints the pixels of a shape (a BandOutline or spans) that are not
+  // decided yet.  A marker or loop shape keeps the words it paints, and
+  // joins the visible list when it painted any; a link does neither.
+  template <class Pixels>
+  void paint_shape(const Pixels& pixels, Rgb colour, const ShapeKey& key);
   void hide_segment(std::uint32_t p);
   // Invariants 1 and 2 of the segments, counted afresh (for assert).
   [[nodiscard, maybe_unused]] bool segments_hold();
@@ -186,6 +189,20 @@
   }
 }
 
+template <class Pixels>
+inline void OpaquePass::paint_shape(const Pixels& pixels, Rgb colour,
+                                    const ShapeKey& key) {
+  if (in_links_) {
+    canvas_.paint(pixels, colour, nullptr);
+    return;
+  }
+  const auto first = static_cast<std::uint32_t>(painted_.word.size());
+  if (canvas_.paint(pixels, colour, &painted_)) {
+    painted_.visible.push_back(
+        {key, first, static_cast<std::uint32_t>(painted_.word.size())});
+  }
+}
+
 inline bool OpaquePass::line(const LineShape& line) {
   if (canvas_.line_region_left() == 0) return !canvas_.all_hidden();
   if (line.segment != kNoNode && segment_hidden_[line.segment]) return true;
@@ -215,11 +232,7 @@
     hide_segment(line.segment);
     return true;
   }
-  const auto first = static_cast<std::uint32_t>(painted_.word.size());
-  if (canvas_.paint(band, line.colour, kept()) && !in_links_) {
-    painted_.visible.push_back(
-        {line.key, first, static_cast<std::uint32_t>(painted_.word.size())});
-  }
+  paint_shape(band, line.colour, line.key);
   // Every pixel of the band is decided now, so every earlier copy of a
   // loop segment is hidden, whether this one painted or not.
   hide_segment(line.segment);
@@ -232,19 +245,14 @@
   const std::size_t at =
       buffer_index(marker.centre.x, marker.centre.y, canvas_.width());
   if (disc_hidden_[at]) return true;
-  if (canvas_.outside_window(marker.centre.y + canvas_.disc_top(),
-                             marker.centre.y + canvas_.disc_bottom())) {
-    disc_hidden_[at] = true;
-    return true;
-  }
-  canvas_.disc_at(marker.centre, spans_);
-  const auto first = static_cast<std::uint32_t>(painted_.word.size());
-  if (canvas_.paint(spans_, marker.disc_colour, kept()) && !in_links_) {
-    painted_.visible.push_back(
-        {marker.key, first, static_cast<std::uint32_t>(painted_.word.size())});
-  }
-  // Every pixel of the disc is decided now, so every earlier disc at
-  // this centre is hidden, whether this one painted or not.
+  if (!canvas_.outside_window(marker.centre.y + canvas_.disc_top(),
+                              marker.centre.y + canvas_.disc_bottom())) {
+    canvas_.disc_at(marker.centre, spans_);
+    paint_shape(spans_, marker.disc_colour, marker.key);
+  }
+  // Every pixel of the disc is decided now (those outside the window were
+  // from the start), so every earlier disc at this centre is hidden,
+  // whether this one painted or not.
   disc_hidden_[at] = true;
   return true;
 }
